While `tovak logs` is following, each poll reads a single page of rows. If more rows than one page holds arrive between two polls, the older ones are never printed and nothing tells the user. A busy service is where people follow logs most, so a tail that silently skips rows is misleading.

Following should print such bursts in full, within a sensible bound per poll. When a poll reaches that bound, human mode should show a hint on standard error with the options that continue reading where the poll stopped.

The follow loop sleeps for `kPollInterval`, sets `filters.since_ns` from `state.next_since()` and calls `get_log_page` once. Whatever comes back goes through `state.unseen` and is emitted. The loop never looks at the page's `next_cursor`, so a page that says there is more is treated like one that is complete.

That matters because of the order of the rows. The platform sends them newest first, so a page that fills up holds the newest part of the burst, and the older part lies behind the cursor. `FollowState` then takes the newest instant it has seen as its watermark, and the next poll asks only for rows after it. The older part of the burst is therefore skipped for good, not merely delayed.

Take a `filters.limit` of 200 and 500 new rows between two polls. Under the present lines one request returns the newest 200, those are printed, and the other 300 are never asked for again. With paging, and if the platform fills each page, the same poll reads pages of 200, 200 and 100 rows and prints all 500, oldest first as usual.

`feed.hpp` already declares `get_follow_poll` for this job: it reads the page the filters name and then the pages after it while there is a cursor. It is bounded by `kMaxPagesPerPoll` and by a limit on the bytes it holds, and it marks the page `cut_short` when it stops early. I prefer it to a paging loop written inside `follow`, which would duplicate those bounds. Raising the row limit of each poll is no real alternative, because it only moves the point at which rows get lost and changes an option that the user chose.

A bound means that a large enough burst can still leave rows unread, so the loop has to say so. The request that the poll would have made next is fully described by two values: the lower bound it used and the cursor it stopped at. Both can be given on the command line, since `--since` accepts nanoseconds as a plain digit string and `--cursor` takes the cursor. For a poll that started from 1767225600000000000 and stopped at the cursor `abc`, the user reads "hint: rows came too fast to read them all — run the same command with --since 1767225600000000000 --cursor abc". Today that situation produces no hint at all.

"The same command" needs care when the user typed `--follow`. An explicit `--follow` keeps following even with a time flag or a cursor, so the suggested command has to drop it. An `--until` that came with it must go as well: `follow` resets `until_ns` before polling, so the unread rows may well lie after that instant. `--until` without `--follow` asks for one page and never reaches this loop, which is why the `--until` wording only needs to exist inside the `--follow` case. For this the loop needs the parsed arguments, so `follow` takes `args` as a parameter.

The hint has to be built before `state.unseen` consumes the poll, because that call takes the page by move and returns one without a cursor. It is printed after `emit`, so it follows the rows it refers to. I keep the lower bound in a local `since`, because calling `next_since()` again after `unseen` would probably give the advanced watermark, which is the wrong start for the unread rows. If a cut poll carries no cursor, the hint gives `--since` alone, which still covers the right window from its newest end.

`Output::note` writes to standard error in human mode and prints nothing in JSON mode, so standard output holds only rows in either mode. A JSON reader is not left without a signal, because `unseen` carries `cut_short` over and the summary that `emit` writes should then report the page as partial. That summary probably does not contain the cursor, and I leave its shape alone because programs may depend on it.

Ctrl-C keeps its meaning. A request cut short by the signal still surfaces as a `CliError` and becomes `Interrupted`, and the flag is still checked after a successful poll, so rows fetched after the signal are not printed. One poll can now consist of several requests, so an interrupt may discard several pages instead of one. Whether `get_follow_poll` itself stops between pages on an interrupt still has to be checked; if it does not, a Ctrl-C that falls between two requests may take a little longer to act during a large burst.

Errors behave much as before. A `CliError` from any page of the poll ends following, as an error from the single page does now. The difference is that pages already read in that poll are not printed, because the poll is emitted as a whole. I accept that, since emitting page by page would put the newest rows before older ones and break the oldest-first order of the output.

A sustained flood can produce one hint per poll. I do not suppress the repeats, because each hint has its own `--since` and cursor and therefore describes a different set of unread rows. Showing only the first would hide the later gaps, which is the fault I want to remove.

Tests should pin down three things. A poll whose first page has a cursor must print the rows of the following page too, each once and oldest first. A poll that hits the bound must write the hint to standard error in human mode, with the lower bound of that poll and a shell-quoted cursor, and no hint in JSON mode. The wording should be checked for a plain tail, for `--follow`, and for `--follow` with `--until`. A quiet poll that fits in one page must give the same output as today.

@@ -3,7 +3,9 @@
  * filters from the arguments. It then either sends one analytics request (stats or sql) or fetches
  * one page of rows. That page is emitted as it is, widened into a context window when both context
  * and q are given, or followed: polled every two seconds, with FollowState dropping rows already
- * printed. The single `now` read at the start anchors the filters, the context span and the follow
+ * printed. A poll reads on from page to page, so a burst of more rows than one page holds is
+ * printed too; one that reaches the bound on a poll is followed by a hint at the command that reads
+ * the rest. The single `now` read at the start anchors the filters, the context span and the follow
  * watermark alike.
  */
 #include "logs/logs_command.hpp"
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/manifest.hpp"
@@ -31,7 +36,8 @@
 
 namespace {
 
-// The pause before each poll of the follow loop; each poll asks only for rows after the watermark.
+// The pause before each poll of the follow loop; each poll asks only for rows after the watermark
+// and reads at most kMaxPagesPerPoll pages of them.
 constexpr std::chrono::milliseconds kPollInterval{2000};
 
 // Platform scope needs no manifest. Otherwise the project comes from the options and any app
@@ -97,10 +103,24 @@
   return *distance < 0 ? -*distance : *distance;
 }
 
+// The hint after a poll that stopped at its bound. Pages run newest first, so the rows left unread
+// are the oldest of the poll, and later polls start from the newest row seen: none asks for them
+// again. `since` and `cursor` are those of the request the poll would have made next, so the
+// command named here goes on exactly where the poll stopped.
+std::string unread_hint(const cmd::Logs& args, Nanos since, const std::optional<std::string>& cursor) {
+  std::string hint = "hint: rows came too fast to read them all — run the same command";
+  // An explicit --follow would follow again instead of reading the page. An --until, which gets
+  // here only beside --follow, did not bound the polls and could exclude the unread rows.
+  if (args.follow) hint += args.until ? " without --follow and --until," : " without --follow,";
+  hint += " with --since " + std::to_string(since);
+  if (cursor) hint += " --cursor " + shell_word(*cursor);
+  return hint;
+}
+
 // Following has no end of its own: Ctrl-C is how a user stops it, and that
 // is no failure, so it ends quietly (the entry exits 130 on Interrupted).
-[[noreturn]] void follow(const auth::Api& api, const Output& out, const Scope& scope, Filters filters,
-                         const RenderOpts& opts, const Page& first, Nanos now) {
+[[noreturn]] void follow(const auth::Api& api, const Output& out, const cmd::Logs& args, const Scope& scope,
+                         Filters filters, const RenderOpts& opts, const Page& first, Nanos now) {
   // The first query's upper bound and cursor no longer apply, so they are dropped and every poll
   // reaches up to now from the watermark.
   catch_interrupts();
@@ -109,17 +129,23 @@
   filters.cursor.reset();
   while (true) {
     sleep_or_interrupt(kPollInterval);
-    filters.since_ns = state.next_since();
-    Page page;
+    const Nanos since = state.next_since();
+    filters.since_ns = since;
+    Page poll;
     try {
-      page = get_log_page(api, query_url(scope, filters), filters.limit);
+      poll = get_follow_poll(api, scope, filters);
     } catch (const CliError&) {
       if (interrupted()) throw Interrupted();  // a request cut short by Ctrl-C
       throw;
     }
-    // Checked after a successful request too, so rows fetched after Ctrl-C are not printed.
+    // Checked after a successful poll too, so rows fetched after Ctrl-C are not printed.
     if (interrupted()) throw Interrupted();
-    emit(state.unseen(std::move(page)), scope, filters, opts, out);
+    // Made before unseen() takes the poll, since the page it returns has no cursor; printed after
+    // the rows it speaks of.
+    std::optional<std::string> hint;
+    if (poll.cut_short) hint = unread_hint(args, since, poll.next_cursor);
+    emit(state.unseen(std::move(poll)), scope, filters, opts, out);
+    if (hint) out.note(*hint);
   }
 }
 
@@ -175,7 +201,7 @@
     return;
   }
   // Does not return: it loops until an error or an interrupt throws.
-  follow(api, out, scope, filters, opts, page, now);
+  follow(api, out, args, scope, filters, opts, page, now);
 }
 
 }  // namespace tovak::logs
